The tests that run the ordinance controllers without sheets cover refusals poorly. They check a first read and a policy that the service refuses, but not a refused reservation or a reservation list that cannot be read; those appear only behind a sheet and its alert. Please cover both at controller level. After a refused reservation, the reason is kept, the list and selection survive, the error can be cleared and a second try goes through. Refusals should have a test of their own, so that a broken success run does not hide them. No existing check may be lost.

The controller tests mix two questions in one function. `controllerStates()` runs a successful entry controller, a successful policy and a successful overview, and between them it has a first read of one person's ordinances that fails with 500 and a policy that fails with 503. Qt Test leaves a test function at the first failed check, so a problem in an early success run also keeps the later failure runs from being executed. The result then says nothing about refusals.

The larger gap is what these blocks do not contain. The only `clearErrorIfRecoverable()` call that follows a failure is made after a failed first read, where the answer is false and the state stays at `Failed`. The header promises the other half as well: a refused reservation or card leaves the list as it was, and the call then returns true and goes back to `Loaded`. At controller level that promise is not pinned down after a real refusal.

The case does exist through the interface. `refusalsOfTheService()` queues a 409 for the reservation path and then opens a `FamilySearchManageEntryOrdinancesSheet`. If that test breaks, the cause can lie in the alert, the sheet or the controller. A direct run of the controller separates the last of these from the other two. The same holds for the overview: a 500 for the reservations path is queued before a `FamilySearchManageOrdinancesSheet` is created, while the controller run without a sheet only knows `Loading` followed by `Loaded`.

I therefore want a second slot, `controllerRefusals()`, beside `controllerStates()`. The two existing failure blocks move there with their checks, and two new blocks join them: the refused reservation and the unreadable reservation list. I prefer this to giving each controller its own slot. One slot per controller would leave successes and refusals together, and the distinction that matters here is whether the service answers or refuses.

Two small helpers make the new blocks short. Each recorded run now creates a shared `QList<int>` and connects a lambda to the controller's `stateChanged`. These lines are the same every time except for the class. The signal is declared in `FamilySearchOrdinancesRequestsController`, the common base of the three controllers, so `recordStates()` can take a reference to that base and no template is needed. It uses the controller itself as the context object, and the shared pointer held by the lambda keeps the list alive as long as the connection exists.

The second helper, `refusal()`, builds an error answer from a code and a reason. Three places currently spell the same JSON out as a raw string, each with the status written twice. For 409 and "Your reservation list is full.", the present text is an `errors` array with one object holding `code` 409 and that `message`. `refusal(409, "Your reservation list is full.")` gives the same document, because `QJsonObject` orders its keys and `code` comes before `message`. The status line and the code in the body can then no longer drift apart.

I leave the two answers with the body `{}` as they are. They stand for a service that fails without giving a reason, which is a different input from one that explains itself. Turning them into `refusal()` calls would quietly drop that input, so the moved blocks keep calling `LoopbackHttpServer::text()` directly.

For the refused reservation, the expected sequence follows from how the base class describes its steps: `run()` takes the working state and `failWith()` takes the failed one. Reading the list gives `Working`, `Loaded`. The refused request then adds `Working`, `Failed`, so the whole list is `Working`, `Loaded`, `Working`, `Failed`. Comparing the whole list is stricter than looking at the last state, because an additional read after the refusal would show up as an extra `Working`.

After that I check what a user relies on. `encounteredError()` must not be empty, since that is where a sheet can get its reason from. `clearErrorIfRecoverable()` must return true and the state must be `Loaded`. The ordinances must equal the copy taken before the reservation, which `operator==` of the ordinance struct makes possible, and the selection must still hold one ordinance. I compare the lists with `QVERIFY` and `==`, because there is probably no printable form of an ordinance that would make a `QCOMPARE` failure more useful.

The selection only has a purpose if the second try works, so the block goes on to make one. A queued answer is used once, so the next POST reaches the fake service's normal handling. I clear the recorded list first, because whether `clearErrorIfRecoverable()` also emits `stateChanged` is not something this test should fix. The second try then has to report `Working`, `Working`, `Loaded`: once for the reservation, once for reading the list again. Two POST requests have arrived by then, the first ordinance is assigned to `User`, and the selection is empty.

The failed first read becomes a little sharper on the way. Today the block waits until `state()` is `Failed`, which would also pass if `Loaded` had been reported in between. With the recorder it compares the list with `Working`, `Failed`, and it also checks that `ordinances()` is empty, which is the reason there is nothing to return to. Both existing checks after the failure remain.

For the overview, a queued 500 on the reservations path has to give `Loading`, `Failed`, where the successful run gives `Loading`, `Loaded`. I also require a kept error and an empty `reservedResults()`, so a failure cannot pass for a list with something in it. The policy failure keeps its exact expectation of `Loading`, `Failed`, together with the comment that explains why the whole list is compared.

The order inside the new slot deserves some care. The login starts a background search for ordinances, and a queued answer goes to whichever request asks for that method and path next. The search probably reads a person's own resource and not the path that the entry controller uses. Even so, I put the refused reservation first, so that the queued 500 for the list is set only after the controller has completed several requests. That is close to the present order, where a successful run also comes before it.

The file's opening comment says that `controllerStates()` runs the controllers without sheets, and it has to name the new slot too. Nothing outside the tests changes, and the messages that the sheet tests look for stay the same. What remains to be watched is that every expectation in the new blocks comes from the header's description or from a sequence already checked for another controller, so a failure there would point to a real disagreement with the documented behaviour.

@@ -4,8 +4,8 @@
  * starts the service, gives one person five ordinances and turns on just the background search for
  * ordinances; cleanup() closes leftover alerts and stops the service. The longer tests log in
  * through the window and reach the sheets either by the dashboard button (openOverview) or by
- * making a sheet directly. controllerStates() runs the controllers without sheets, while
- * policyLinks() and cellTexts() call the view code without logging in. Answers arrive
+ * making a sheet directly. controllerStates() and controllerRefusals() run the controllers without
+ * sheets, while policyLinks() and cellTexts() call the view code without logging in. Answers arrive
  * asynchronously, so a state is waited for before the next click, and server counts add up within
  * a test.
  */
@@ -134,6 +134,29 @@
             return sheet;
     }
     return nullptr;
+}
+
+// The answer of a service that refuses a request and says why. The status and the code in the body
+// are always the same number here.
+LoopbackHttpServer::Response refusal(int code, const char *reason)
+{
+    const QJsonObject error {
+        {QStringLiteral("code"), code}, {QStringLiteral("message"), QLatin1String(reason)}};
+    return LoopbackHttpServer::text(code,
+        QJsonDocument(QJsonObject {{QStringLiteral("errors"), QJsonArray {error}}})
+            .toJson(QJsonDocument::Compact),
+        "application/x-fs-v1+json");
+}
+
+// Collects the states the controller reports from here on, in order and repeats included. It has to
+// be called before start(), or the first state is missed. The list is shared with the lambda, so it
+// lives as long as the connection does.
+std::shared_ptr<QList<int>> recordStates(FamilySearchOrdinancesRequestsController &controller)
+{
+    auto states = std::make_shared<QList<int>>();
+    QObject::connect(&controller, &FamilySearchOrdinancesRequestsController::stateChanged, &controller,
+        [states](int state) { states->append(state); });
+    return states;
 }
 
 } // namespace
@@ -482,10 +505,7 @@
         const QString reservations = QStringLiteral("/platform/ordinances/persons/KWCB-HZV/reservations");
         // Queued before the sheet opens, the refusal waits for the first POST to this path.
         // Reading the list is a GET on another path and does not use it up.
-        server->queueResponse("POST", reservations,
-            LoopbackHttpServer::text(409,
-                R"({"errors":[{"code":409,"message":"Your reservation list is full."}]})",
-                "application/x-fs-v1+json"));
+        server->queueResponse("POST", reservations, refusal(409, "Your reservation list is full."));
         auto *entry =
             new FamilySearchManageEntryOrdinancesSheet(coordinator, QStringLiteral("KWCB-HZV"), true);
         // Becomes null as soon as the sheet is destroyed, which lets the test tell an open sheet
@@ -514,8 +534,7 @@
         QTRY_VERIFY(!guard);
 
         server->queueResponse("GET", QStringLiteral("/platform/ordinances/persons/ordinances"),
-            LoopbackHttpServer::text(500, R"({"errors":[{"code":500,"message":"Ordinances are resting."}]})",
-                "application/x-fs-v1+json"));
+            refusal(500, "Ordinances are resting."));
         entry = new FamilySearchManageEntryOrdinancesSheet(coordinator, QStringLiteral("KWCB-HZV"), true);
         guard = entry;
         entry->openAsSheetModalForWindow(db.window);
@@ -620,9 +639,7 @@
         QTRY_VERIFY(!waitForVisible<QDialog>(QStringLiteral("FamilySearchManageOrdinancesSheet"), 10));
 
         server->queueResponse("GET", QStringLiteral("/platform/ordinances/reservations"),
-            LoopbackHttpServer::text(500,
-                R"({"errors":[{"code":500,"message":"Reservations are resting."}]})",
-                "application/x-fs-v1+json"));
+            refusal(500, "Reservations are resting."));
         auto *failing = new FamilySearchManageOrdinancesSheet(coordinator);
         QPointer<FamilySearchManageOrdinancesSheet> guard = failing;
         failing->openAsSheetModalForWindow(db.window);
@@ -641,10 +658,7 @@
         using E = FamilySearchManageEntryOrdinancesController;
         {
             E entry(coordinator, QStringLiteral("KWCB-HZV"));
-            // The list is shared with the lambda, so it lives as long as the connection does.
-            // Connecting before start() is needed to catch the first state.
-            auto states = std::make_shared<QList<int>>();
-            connect(&entry, &E::stateChanged, this, [states](int state) { states->append(state); });
+            const auto states = recordStates(entry);
             entry.start();
             QTRY_COMPARE(*states, QList<int>({E::Working, E::Loaded}));
             entry.selectOrdinance(entry.ordinances().at(0));
@@ -667,32 +681,77 @@
             // false.
             QVERIFY(!entry.clearErrorIfRecoverable());
         }
+        using P = FamilySearchOrdinancesPolicyController;
+        {
+            P policy(coordinator, 0);
+            const auto states = recordStates(policy);
+            policy.start();
+            QTRY_COMPARE(*states, QList<int>({P::Loading, P::Loaded}));
+            QVERIFY(policy.htmlString().contains(QStringLiteral("<h5>")));
+        }
+        using O = FamilySearchManageOrdinancesController;
+        {
+            O overview(coordinator);
+            const auto states = recordStates(overview);
+            overview.start();
+            QTRY_COMPARE(*states, QList<int>({O::Loading, O::Loaded}));
+        }
+    }
+
+    // The same controllers when the service refuses: a refused reservation can be recovered from and
+    // tried again, a list or policy that was never read cannot be shown.
+    void controllerRefusals()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("Ordinances"), twoLinkedPersons);
+        QVERIFY(logInFromTheWindow(db));
+        FamilySearchCoordinator *coordinator = db.document->familySearchCoordinator();
+        using E = FamilySearchManageEntryOrdinancesController;
+        {
+            const QString reservations =
+                QStringLiteral("/platform/ordinances/persons/KWCB-HZV/reservations");
+            server->queueResponse("POST", reservations, refusal(409, "Your reservation list is full."));
+            E entry(coordinator, QStringLiteral("KWCB-HZV"));
+            const auto states = recordStates(entry);
+            entry.start();
+            QTRY_COMPARE(*states, QList<int>({E::Working, E::Loaded}));
+            const QList<FamilySearchOrdinance> before = entry.ordinances();
+            entry.selectOrdinance(before.at(0));
+            entry.reserveOrdinances(entry.selectedOrdinances(), false);
+            // One Working for the refused request and none after it: the list is not read again.
+            QTRY_COMPARE(*states, QList<int>({E::Working, E::Loaded, E::Working, E::Failed}));
+            QVERIFY(!entry.encounteredError().isEmpty());
+            QVERIFY(entry.clearErrorIfRecoverable());
+            QCOMPARE(entry.state(), int(E::Loaded));
+            QVERIFY(entry.ordinances() == before);
+            QCOMPARE(entry.selectedOrdinances().size(), 1);
+
+            // The queued refusal is used up, so the same selection goes through the second time.
+            states->clear();
+            entry.reserveOrdinances(entry.selectedOrdinances(), false);
+            QTRY_COMPARE(*states, QList<int>({E::Working, E::Working, E::Loaded}));
+            QCOMPARE(server->requestCount("POST", reservations), 2);
+            QCOMPARE(entry.ordinances().at(0).assignee, int(FamilySearchOrdinance::User));
+            QVERIFY(entry.selectedOrdinances().isEmpty());
+        }
         {
             server->queueResponse("GET", QStringLiteral("/platform/ordinances/persons/ordinances"),
                 LoopbackHttpServer::text(500, "{}", "application/x-fs-v1+json"));
             E entry(coordinator, QStringLiteral("KWCB-HZV"));
+            const auto states = recordStates(entry);
             entry.start();
-            QTRY_COMPARE(entry.state(), int(E::Failed));
+            QTRY_COMPARE(*states, QList<int>({E::Working, E::Failed}));
             // A failed first read cannot be recovered from, because no list was ever loaded to
             // return to. The call answers false and leaves the state at Failed.
+            QVERIFY(entry.ordinances().isEmpty());
             QVERIFY(!entry.clearErrorIfRecoverable());
             QCOMPARE(entry.state(), int(E::Failed));
         }
         using P = FamilySearchOrdinancesPolicyController;
         {
-            P policy(coordinator, 0);
-            auto states = std::make_shared<QList<int>>();
-            connect(&policy, &P::stateChanged, this, [states](int state) { states->append(state); });
-            policy.start();
-            QTRY_COMPARE(*states, QList<int>({P::Loading, P::Loaded}));
-            QVERIFY(policy.htmlString().contains(QStringLiteral("<h5>")));
-        }
-        {
             server->queueResponse("GET", QStringLiteral("/platform/ordinances/policy"),
                 LoopbackHttpServer::text(503, "{}", "application/x-fs-v1+json"));
             P policy(coordinator, 0);
-            auto states = std::make_shared<QList<int>>();
-            connect(&policy, &P::stateChanged, this, [states](int state) { states->append(state); });
+            const auto states = recordStates(policy);
             policy.start();
             // Comparing the whole list also rules out extra reports: a failed policy goes from
             // Loading straight to Failed and is never announced as Loaded.
@@ -700,11 +759,14 @@
         }
         using O = FamilySearchManageOrdinancesController;
         {
+            server->queueResponse("GET", QStringLiteral("/platform/ordinances/reservations"),
+                refusal(500, "Reservations are resting."));
             O overview(coordinator);
-            auto states = std::make_shared<QList<int>>();
-            connect(&overview, &O::stateChanged, this, [states](int state) { states->append(state); });
+            const auto states = recordStates(overview);
             overview.start();
-            QTRY_COMPARE(*states, QList<int>({O::Loading, O::Loaded}));
+            QTRY_COMPARE(*states, QList<int>({O::Loading, O::Failed}));
+            QVERIFY(!overview.encounteredError().isEmpty());
+            QVERIFY(overview.reservedResults().isEmpty());
         }
     }
 
